The forged-token test for access tokens shows that bad tokens are refused, but mostly not why. The "alg none" cases carry an empty or stale signature, so they would still be refused if the algorithm were ignored. Only one case has a valid signature over bad content. Please cover tokens that are correctly signed but have a wrong algorithm, an unreadable header or payload, or no expiry. Also cover a signature that is missing, cut short or taken from another token, and a payload with a raised expiry. The test should also prove that its own signing matches the program's.

The table in the forged-token test feeds each token to `verify_access_token` with `kKey` at time 1500 and expects a refusal. That is a sound shape, but a refusal is a single bit: the function returns an empty optional whatever the cause. A row therefore only tests a particular rule if that rule is the only one the token breaks. Several rows break two rules at once, and the test cannot tell which of them did the work.

The "alg none" rows show this best. "alg none with old signature" joins `none_header`, the encoded `raw` payload and the `signature` of the real token. That signature was computed over a text that began with the real header, so it does not match the new text. A verifier that checked only the signature would refuse this token without looking at `alg`. "alg none without signature" ends in an empty segment, so it fails the signature comparison in the same way. Both rows are worth keeping, but neither pins the algorithm check.

The interface of the program says that verification checks the algorithm, the signature and `exp`, and that only HS256 is accepted. So each of these rules deserves a token that breaks it alone. For anything about content, that means a token whose signature is genuinely correct. The "payload not json" row already does this by computing an HMAC over the header and the encoded text "nope" by hand, inside the table.

Repeating that expression for every new row would be hard to read, because the header and payload each have to appear twice and must agree. I move it into a small function, `sign_parts`, which takes an encoded header and a payload text, joins them, and appends the encoded `hmac_sha256` of the result under `kKey`. "payload not json" then becomes `sign_parts(header, "nope")`, which is the same token as before. I don't use `sign_access_token` for these rows, because it takes claims and a key, so it offers no way to ask for a different header or a broken payload.

With that in place, the same `none_header` and `raw` give a different kind of token. Under the present row the signature belongs to another text, so the signature check is enough to refuse it. Under `sign_parts(none_header, raw)` the signature is right for exactly this header and payload, and at time 1500 the payload has not expired, since `exp` is 2000. The only thing left to object to is the algorithm. A header naming HS512 gets the same treatment, so the test also covers an algorithm that is a real one but not the accepted one.

A helper that signs wrongly would make all these rows pass for the wrong reason, which is the very problem I want to remove. So the test needs controls before the table. Signing the untouched `header` and `raw` has to reproduce `good` exactly, which holds because HMAC is deterministic and the payload is only decoded and encoded again. In addition, `admin_payload` signed again has to be accepted and has to come back with the role "admin". That second control also sharpens the "role raised in payload" row, since it shows that the payload itself is acceptable and only the old signature is at fault.

For content faults I stay close to the real payload instead of writing JSON from scratch, because I would otherwise have to guess how the other claims are stored. Dropping the last character of `raw` should leave a JSON object without its closing brace. Renaming `"exp"` to `"end"` leaves valid JSON with no expiry, and a token without `exp` cannot have one that lies after the current time. I assert that the name is found before replacing it, so a change in the payload format gives a clear failure at that point. A header that is not JSON completes the group.

The signature side needs faults of its own, with the real header in place. An empty last segment under the real header separates a missing signature from the `alg` question. Taking four characters off the end of `good` leaves a signature of the wrong length, because 32 bytes encode to 43 characters and only 39 remain.

For swapped pieces I sign a second token with `claims(3000)`, which differs from the first only in its expiry. Its header and payload next to the first token's signature form a token whose expiry was raised from 2000 to 3000 without a new signature. The reverse pairing, the first payload with the second signature, checks that a signature made with the right key is still refused when it belongs to another token. Both halves are produced by the program itself, so neither is malformed.

Time 1500 stays the moment for every row, and the comment there already argues that no row can fail for being too old. I back that argument with a check that `good` is accepted at 1500. Without it, a verifier that refused everything at that time would satisfy the whole table.

The remaining risk is in how the verifier reacts to a signed token that lacks a claim. I expect an empty result, as for the payload that is not JSON, because the interface promises claims only for a well-formed token whose `exp` is in the future. If it throws instead, the test will say so, and that is useful to know. The comments above the table and at the top of the file also need to explain which tokens are signed again, since that distinction is now what the rows depend on.

@@ -2,7 +2,8 @@
  * Checks signing and verifying of access tokens and the hashing of passwords. Verification takes
  * the current time as an argument, so expiry is tested with small made-up times instead of the
  * clock. The forged tokens are built from the pieces of a real one, so each is wrong in a chosen
- * way.
+ * way. Those that are meant to fail for their content are signed again with the real key, so the
+ * signature cannot be what gets them refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kKey = "unit-test-key-with-enough-length-000000";
+
+// Joins an encoded header to a payload text and signs them with kKey, whatever they say.
+std::string sign_parts(const std::string& header, const std::string& payload) {
+    const std::string signed_text = header + "." + base64url_encode(payload);
+    return signed_text + "." + base64url_encode(hmac_sha256(kKey, signed_text));
+}
 
 class JwtTest : public ::testing::Test {
 protected:
@@ -61,14 +68,40 @@
     admin_payload.replace(admin_payload.find("attorney"), 8, "admin");
     const std::string none_header = base64url_encode(R"({"alg":"none","typ":"JWT"})");
 
-    // The "payload not json" row is signed correctly with the real key, so its signature holds and
-    // it has to be refused when the payload is read. The "alg none" rows check that a token cannot
-    // choose to go without a signature.
+    const std::string hs512_header = base64url_encode(R"({"alg":"HS512","typ":"JWT"})");
+    // Renaming the expiry claim leaves valid JSON that does not say when the token ends.
+    auto no_expiry_payload = raw;
+    const auto exp_name = no_expiry_payload.find(R"("exp")");
+    ASSERT_NE(exp_name, std::string::npos);
+    no_expiry_payload.replace(exp_name, 5, R"("end")");
+
+    // A second real token that differs from the first only in its expiry. Its pieces are valid, but
+    // not when mixed with those of the first.
+    const auto later = sign_access_token(claims(3000), kKey);
+    const auto later_dot = later.rfind('.');
+    const std::string later_text = later.substr(0, later_dot);
+    const std::string later_signature = later.substr(later_dot + 1);
+
+    // Signing the real pieces again gives the real token, and an edited payload is accepted once it
+    // is signed again. So sign_parts signs as the program does.
+    ASSERT_EQ(sign_parts(header, raw), good);
+    const auto resigned = verify_access_token(sign_parts(header, admin_payload), kKey, 1500);
+    ASSERT_TRUE(resigned);
+    EXPECT_EQ(resigned->role, "admin");
+
+    // The rows from "payload not json" on are signed correctly with the real key, so their
+    // signature holds and they have to be refused for what the header or payload says. The "alg
+    // none" rows before them check that a token cannot choose to go without a signature.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"role raised in payload",
          header + "." + base64url_encode(admin_payload) + "." + signature},
         {"signed with another key",
          sign_access_token(claims(2000), "another-key-0000000000000000000")},
+        {"expiry raised in payload", later_text + "." + signature},
+        {"signature of another token",
+         header + "." + base64url_encode(raw) + "." + later_signature},
+        {"signature missing", header + "." + base64url_encode(raw) + "."},
+        {"signature cut short", good.substr(0, good.size() - 4)},
         {"alg none without signature", none_header + "." + base64url_encode(raw) + "."},
         {"alg none with old signature",
          none_header + "." + base64url_encode(raw) + "." + signature},
@@ -76,12 +109,16 @@
         {"four segments", good + ".x"},
         {"not base64", "***.***.***"},
         {"empty", ""},
-        {"payload not json",
-         header + "." + base64url_encode("nope") + "." +
-             base64url_encode(hmac_sha256(kKey, header + "." + base64url_encode("nope")))},
+        {"payload not json", sign_parts(header, "nope")},
+        {"payload cut short", sign_parts(header, raw.substr(0, raw.size() - 1))},
+        {"payload without expiry", sign_parts(header, no_expiry_payload)},
+        {"header not json", sign_parts(base64url_encode("nope"), raw)},
+        {"alg none, correctly signed", sign_parts(none_header, raw)},
+        {"alg HS512, correctly signed", sign_parts(hs512_header, raw)},
     };
     // Time 1500 lies between issue at 1000 and expiry at 2000, so none of these can fail merely
-    // for being too old.
+    // for being too old. The real token is accepted at that time.
+    EXPECT_TRUE(verify_access_token(good, kKey, 1500)) << "real token";
     for (const auto& [name, token] : cases) {
         EXPECT_FALSE(verify_access_token(token, kKey, 1500)) << name;
     }
